The tests for the real-name gate stop too early when a registration fails. They check that the dialog stays open and that submit is enabled again, then close the dialog without pressing submit a second time. A user whose registration is refused, or whose connection drops, needs that second press to work. Please cover it for both failures: the same input goes out again, the gate resolves to true, and the account is recorded as registered. The existing failure cases should also confirm that the typed name survives and that the account is not recorded as registered.

The failure branch of `answers()` waits until `isSubmitting()` is false, then checks that the dialog is still shown, that submit is enabled and that the ID field still holds `kIdCard`. Right after that it clicks `closeTextButton()` and expects the gate to resolve to false. So the test establishes that the dialog looks ready for another attempt, but it never makes one. An enabled button is weaker evidence than a second registration that goes through and completes the gate that is still pending.

Two smaller facts are also missing from that branch. The name field is not compared with `kName`, although a user who has to retry cares about both fields. The session record is not examined either, so a failure that wrongly set the status to 1 would only show up indirectly, through the gate's result after closing. I add both checks beside the ID check, before the dialog is closed. For the status I assert that `recordedStatus()` is not 1 rather than expecting an exact value. That helper returns -1 for a missing record or field, and the demo account may carry some other unregistered value.

For the retry itself I want a separate data-driven test instead of a longer `answers()`. That function already splits into an accepted path and a failed path, and its failed path has to end by closing the dialog with a false result. A retry ends with the gate resolving to true, and one gate cannot do both. The new `failedTryCanBeRepeated` therefore opens its own gate, lets the first registration fail, waits for the failure toast and for `isSubmitting()` to clear, and then presses submit again without touching the fields.

The script for the first answer fits this well. `script` defaults to `Times::Once`, so the scripted failure is consumed by the first matching request and the second one reaches the stand-in's normal handler. I do not need to script a success, and the retry exercises the same handler as an ordinary registration. Both tests need the choice between a JSON answer and a dropped connection, so I move that expression out of `answers()` into a small `scriptRegistration` helper. An empty string still means that the request is read and the connection is then dropped.

Take the refusal with code 500 and the message 实名信息有误. In `answers()` this input produces one request and that toast, and the gate resolves to false once the dialog is closed. In the new test the same first answer gives the same toast, but the second press brings the number of requests to `/api/user/realName` to two. The gate then resolves to true and `recordedStatus()` is 1.

The other row uses an empty `firstAnswer`, which becomes `ScriptedAnswer::drop()`, and expects the toast 连接异常. I keep it separate because the client gets no envelope at all in this case, so it probably takes a different error path from a refusal. The recorder should hold two requests here as well, since the stand-in reads the whole request before it closes the connection. Other refusals, such as a blank message, differ in the toast text, and repeating them here would say little more about the retry.

The test should pin down what is sent as well as how often. I compare the body of both recorded requests with the exact JSON for `kName` and `kIdCard`. This shows that the second press submits the same input, and that nothing was cleared or altered after the failure. Waiting for `isSubmitting()` to become false before the second click matters, because `submit()` does nothing while a registration is running, and a click made too early would be lost.

I leave the success toast of the second attempt unasserted. The failure toast stays up for the whole test, and how a second toast shares the window with it is a separate matter that still has to be checked. The gate's result, the recorded status and the dialog going away are enough to show that the retry worked. The summary comment at the top lists what the tests cover, so it gains the second try too. The dialog and the gate themselves need no change.

@@ -4,8 +4,8 @@
  * RealNameAuthDialog and resolves when that dialog closes. The harness h_ supplies the container,
  * the session, a scripted server, the recorded requests and the toasts. It is started once per
  * test case, then reset and signed in before each test. The tests cover input filtering and
- * validation, single submission, the handling of server answers, a failed record reload, the ways
- * of closing the dialog, and a signed-out start.
+ * validation, single submission, the handling of server answers, a second try after a failed one,
+ * a failed record reload, the ways of closing the dialog, and a signed-out start.
  */
 #include "screen/user/real_name_auth_dialog.h"
 #include "support/test_client_dialogs.h"
@@ -39,6 +39,13 @@
     void fill(RealNameAuthDialog* d, const QString& name, const QString& idCard) {
         type(d->nameField(), name);
         type(d->idCardField(), idCard);
+    }
+    // Scripts the answer to the next registration from its JSON text. With an empty text the server
+    // reads the request and drops the connection.
+    void scriptRegistration(const QString& answer) {
+        h_.server.script("/api/user/realName",
+                         answer.isEmpty() ? ScriptedAnswer::drop()
+                                          : ScriptedAnswer::json(standin::Json::parse(answer.toStdString())));
     }
     // Returns -1 both when there is no record and when the status field is absent, so tests can
     // distinguish status 1 from everything else.
@@ -166,9 +173,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, accepted);
         QFETCH(QString, toast);
-        h_.server.script("/api/user/realName",
-                         answer.isEmpty() ? ScriptedAnswer::drop()
-                                          : ScriptedAnswer::json(standin::Json::parse(answer.toStdString())));
+        scriptRegistration(answer);
         auto gate = real_name_auth_dialog::ensureRealNameAuthed(*h_.container);
         RealNameAuthDialog* d = dialog();
         fill(d, kName, kIdCard);
@@ -183,9 +188,39 @@
         QTRY_VERIFY(!d->isSubmitting());
         QVERIFY(h_.shown<RealNameAuthDialog>());
         QVERIFY(d->submitButton()->isEnabled());
+        QCOMPARE(d->nameField()->text(), kName);
         QCOMPARE(d->idCardField()->text(), kIdCard);
+        QVERIFY(recordedStatus() != 1);
         QTest::mouseClick(d->closeTextButton(), Qt::LeftButton);
         QVERIFY(!runTask(std::move(gate)));
+    }
+
+    void failedTryCanBeRepeated_data() {
+        QTest::addColumn<QString>("firstAnswer");  // JSON, or empty for a dropped connection
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("refused") << u"{\"code\":500,\"msg\":\"实名信息有误\"}"_s << u"实名信息有误"_s;
+        QTest::newRow("connection closed") << QString() << u"连接异常"_s;
+    }
+    // Only the first registration is scripted to fail. Pressing again with the fields untouched sends
+    // the same input to the normal handler, and the gate that is still waiting resolves to true.
+    void failedTryCanBeRepeated() {
+        QFETCH(QString, firstAnswer);
+        QFETCH(QString, toast);
+        scriptRegistration(firstAnswer);
+        auto gate = real_name_auth_dialog::ensureRealNameAuthed(*h_.container);
+        RealNameAuthDialog* d = dialog();
+        fill(d, kName, kIdCard);
+        QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(h_.toasts(), QStringList{toast});
+        QTRY_VERIFY(!d->isSubmitting());
+        QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+        QVERIFY(runTask(std::move(gate)));
+        const auto sent = h_.requests("/api/user/realName");
+        QCOMPARE(sent.size(), std::size_t(2));
+        for (const auto& request : sent)
+            QCOMPARE(request.body, "{\"realName\":\"张三\",\"idCard\":\"11010519491231002X\"}");
+        QCOMPARE(recordedStatus(), 1);
+        QTRY_VERIFY(!h_.shown<RealNameAuthDialog>());
     }
 
     // A registration that went through counts even when the record cannot be read again.
